The lobby road test asks for a game update only when nothing is recorded for the game, and it never asks with force. So nothing here covers a player who has an older version, or one whose game is recorded as current while its files are missing or damaged. Cover both with the real updater: an older record leads to an update and a new record, and a forced check restores the files of a game that an ordinary check calls current. The existing game test should also check the recorded version, which it reads but does not compare.

The existing game test begins with an empty program folder, apart from the copied updater and the catalogue. It serves version 3.1, asks `CheckModule` with a force argument of 0, waits for the result and asks again. Both questions use force 0, and the first one always meets a game with no recorded version. That is the first installation of a game, which is only one of the situations in which the lobby asks.

Two other situations matter at least as much. The first is an ordinary update, where a record exists but is older than the catalogue. The second is a repair, where the record matches the catalogue but the files on disk do not. The client decides from the installed checksum in "config/versions.dat", so the second situation can be resolved only by the force argument. No question in this test passes anything but 0 for it.

There is also a smaller gap in the test that exists. It reads `version` and `checksum` through `GetLocalVersion`, and then compares only `checksum`. If the client recorded the right checksum beside an empty or wrong version, the test would still pass. The catalogue says 3.1 and the update is built with `--version 3.1`, so comparing `version` with "3.1" is a safe expectation.

The new cases need a record that exists before the client starts. I write it with `VersionsFile::SetVersion`, the class that the client and the updater share for this file. Writing the INI text by hand would tie the test to the section layout for no benefit. Running a complete first update just to obtain a record would double the real-process work, and a failure there would hide what the new case is about.

For the older record I use version 3.0 with a checksum of thirty-two zeros, and I put an older "Game" file into the installed folder. Before the check, `GetLocalVersion` must give 3.0, which proves that the client sees the prepared record. The check must then answer `kCheckStarted`. After the result, the installed files must equal the source files, and the record must hold 3.1 and the built list's checksum. A client that updated the files but kept the old record would fail on the version comparison.

For the forced check I record 3.1 with the real `listMd5`, leave "Game" missing and write the text "damaged" into "res/pic.png". With force 0 the client must answer `kCheckCurrent`, because the recorded checksum equals the one in the catalogue. With force 1 the same game must answer `kCheckStarted`, and the updater must bring both files back. Asking both ways in one test keeps everything else equal, so the force argument is the only difference between the two answers.

Between those two questions I also check that nothing has begun: `GetActiveCount` is 0 and no process named "Novate" runs from the program folder. The process check cannot fail by accident, since each test has its own scratch program folder. It could miss an updater that is only just being started, so I see it as a supplement to the answer and the active count. I do not wait a fixed time for something not to happen, because that would make the test slower without making it certain.

The present lines show what goes unnoticed today. Suppose the client ignored the force argument entirely. The existing test passes 0 in both calls, gets `kCheckStarted` and later `kCheckCurrent`, and passes. With the new forced case, the second question would get `kCheckCurrent`, which is 2, where `kCheckStarted`, which is 0, is expected. The test would fail at that line and then wait in vain for a result.

All three tests need the same served game and the same catalogue, so the setup belongs in the fixture. `ServeGame` writes the two source files and builds version 3.1. `GameCatalogue` returns the XML that the first test assembles inline, with the same key, folders, version and checksum. The comment that the client appends the module's key to the folders moves along with that XML, since it explains the `localpath` and `temppath` values there. A copy of this XML in every test would be hard to read, and the copies could drift apart.

The wait for the result is shared as well. `ExpectGameFinished` keeps every comparison the first test makes now: one part, the key "Game", result 0 and the text "完成更新". It contains `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the test at that point, as it does today. Without that, the tests would go on to report differences in files that were never installed.

Each case that starts an updater must also end it. The first test already calls `CloseUpdater(0)` and pumps messages until the process is gone, and I turn that into `EndUpdater` for all three. Leaving the updater to the fixture's teardown could remove the scratch folder while the process still uses it. It would also drop the check that closing really ends the process, so I want that check to stay explicit in each test.

I expect the updater to replace a damaged file and not only to add missing ones. The lobby's own update test, which replaces an existing program of a different content, suggests the same. In the forced case I leave out "version.check", because whether the updater takes a shortcut when that file is already right is a separate question. How it decides file by file belongs to the updater's own tests.

I considered making the situations parameters of the existing test. The starting record, the files on disk, the number of questions and the expected answers all differ, so the body would consist mostly of conditions. Separate tests with descriptive names say at once which situation broke. I also leave failed downloads out. How long the updater retries probably depends on its own settings, and that deserves its own case with a server rule.

What the tests should pin down is therefore short. An older record leads to an update and is replaced by 3.1 with the new checksum. A matching record answers `kCheckCurrent` without starting anything, and force overrides that answer and restores the files. The opening comment of the file gets a sentence about this, since it describes only the path from a started updater to a recorded version. No program code needs to change, because the interface already documents these answers.

@@ -1,7 +1,8 @@
 // The road from the lobby's update client to the updater with real processes: the client
 // (as the lobby runs it) starts the updater program from the program folder, the updater
 // fetches from the test centre's update server, installs, and the client hears the result
-// and records the installed version.
+// and records the installed version. That record decides whether a later check starts the
+// updater again, unless the lobby forces the check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +42,26 @@
     platform::MessageQueue::Current().PumpPending();
     platform::MessageQueue::Current().ClearQuit();
     UpdateServerTest::TearDown();
+  }
+  // Version 3.1 of a game of two files on the update server.
+  void ServeGame() {
+    WriteFile(src_ / "Game", "the game program");
+    WriteFile(src_ / "res/pic.png", Noise(50000, 9));
+    Serve("--version 3.1");
+  }
+  // The catalogue that names the served game. The client asks for the module's folders
+  // with its key appended.
+  std::string GameCatalogue() const {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<modules>\n"
+           "  <module key=\"Game\" name=\"游戏\" type=\"2\" desc=\"\" localpath=\"games\\\" "
+           "netpath=\"Update/\" temppath=\"Update\\\">\n"
+           "    <versions version=\"3.1\" checksum=\"" +
+           built_.listMd5 + "\"/>\n  </module>\n</modules>\n";
+  }
+  // What an earlier run left in "config/versions.dat" for the game.
+  void RecordGame(const std::string& version, const std::string& checksum) {
+    VersionsFile installed(VersionsFilePath(program_.Path()));
+    ASSERT_TRUE(installed.SetVersion("Game", version, checksum));
   }
   // The lobby's calling order after its configuration package.
   void StartClient(const std::string& catalogue) {
@@ -51,6 +72,20 @@
     ASSERT_TRUE(proxy_->LoadVersionCombine(program_ / "versioncombine.zip"));
     proxy_->AddServer(Server().Base(), 0, 0);
   }
+  // Waits for the first result the listener hears: the game alone, finished.
+  void ExpectGameFinished() {
+    ASSERT_TRUE(PumpUntil([&] { return !listener_.finished.empty(); }));
+    ASSERT_EQ(listener_.finished[0].size(), 1u);
+    EXPECT_EQ(listener_.finished[0][0].key, "Game");
+    EXPECT_EQ(listener_.finished[0][0].result, 0);
+    EXPECT_EQ(listener_.finished[0][0].text, "完成更新");
+  }
+  // Closing the updater ends its process.
+  void EndUpdater() {
+    proxy_->CloseUpdater(0);
+    EXPECT_TRUE(
+        PumpUntil([&] { return platform::FindProcessByName("Novate", program_.Path()) == 0; }));
+  }
   template <typename Pred>
   bool PumpUntil(Pred done) {
     return WaitUntil([&] {
@@ -65,37 +100,60 @@
 };
 
 TEST_F(LobbyRoadTest, GameUpdateAskedByTheLobbyIsInstalledAndRecorded) {
-  WriteFile(src_ / "Game", "the game program");
-  WriteFile(src_ / "res/pic.png", Noise(50000, 9));
-  Serve("--version 3.1");
-  // The client asks for the module's folders with its key appended.
-  std::string catalogue =
-      "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<modules>\n"
-      "  <module key=\"Game\" name=\"游戏\" type=\"2\" desc=\"\" localpath=\"games\\\" "
-      "netpath=\"Update/\" temppath=\"Update\\\">\n"
-      "    <versions version=\"3.1\" checksum=\"" +
-      built_.listMd5 + "\"/>\n  </module>\n</modules>\n";
-  StartClient(catalogue);
+  ServeGame();
+  StartClient(GameCatalogue());
 
   EXPECT_EQ(proxy_->CheckModule("游戏", "Game", 0), Novate::kCheckStarted);
-  ASSERT_TRUE(PumpUntil([&] { return !listener_.finished.empty(); }));
-  ASSERT_EQ(listener_.finished[0].size(), 1u);
-  EXPECT_EQ(listener_.finished[0][0].key, "Game");
-  EXPECT_EQ(listener_.finished[0][0].result, 0);
-  EXPECT_EQ(listener_.finished[0][0].text, "完成更新");
+  ASSERT_NO_FATAL_FAILURE(ExpectGameFinished());
   ExpectInstalled({"Game", "res/pic.png"});
   EXPECT_EQ(ReadFile(Installed("version.check")), built_.listMd5);
 
   // The lobby now finds the game current.
   std::string version, checksum;
   ASSERT_TRUE(proxy_->GetLocalVersion("Game", &version, &checksum));
+  EXPECT_EQ(version, "3.1");
   EXPECT_EQ(checksum, built_.listMd5);
   EXPECT_EQ(proxy_->CheckModule("游戏", "Game", 0), Novate::kCheckCurrent);
 
-  // Closing the updater ends its process.
-  proxy_->CloseUpdater(0);
-  EXPECT_TRUE(
-      PumpUntil([&] { return platform::FindProcessByName("Novate", program_.Path()) == 0; }));
+  EndUpdater();
+}
+
+TEST_F(LobbyRoadTest, GameWithAnOlderRecordIsUpdatedAndRecordedAnew) {
+  ServeGame();
+  WriteFile(Installed("Game"), "the older game program");
+  RecordGame("3.0", std::string(32, '0'));
+  StartClient(GameCatalogue());
+  std::string version, checksum;
+  ASSERT_TRUE(proxy_->GetLocalVersion("Game", &version, &checksum));
+  EXPECT_EQ(version, "3.0");
+
+  EXPECT_EQ(proxy_->CheckModule("游戏", "Game", 0), Novate::kCheckStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameFinished());
+  ExpectInstalled({"Game", "res/pic.png"});
+  ASSERT_TRUE(proxy_->GetLocalVersion("Game", &version, &checksum));
+  EXPECT_EQ(version, "3.1");
+  EXPECT_EQ(checksum, built_.listMd5);
+
+  EndUpdater();
+}
+
+// The record says the game is current, but one file is missing and the other is damaged:
+// only a forced check brings them back.
+TEST_F(LobbyRoadTest, ForcedCheckRestoresAGameRecordedAsCurrent) {
+  ServeGame();
+  WriteFile(Installed("res/pic.png"), "damaged");
+  RecordGame("3.1", built_.listMd5);
+  StartClient(GameCatalogue());
+
+  EXPECT_EQ(proxy_->CheckModule("游戏", "Game", 0), Novate::kCheckCurrent);
+  EXPECT_EQ(proxy_->GetActiveCount(), 0);
+  EXPECT_EQ(platform::FindProcessByName("Novate", program_.Path()), 0);
+
+  EXPECT_EQ(proxy_->CheckModule("游戏", "Game", 1), Novate::kCheckStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameFinished());
+  ExpectInstalled({"Game", "res/pic.png"});
+
+  EndUpdater();
 }
 
 // The lobby's own update: the client copies the updater to "SelfUpgrade" and starts it; the
